The host does not keep the used-marks counts that players report. A player's count goes out with the player's number, but the host does nothing with it when it arrives, so a player's entry at the host never reflects the report. Please have the host keep each valid report under the player who sent it and trace what it did with the report. It should ignore a report with a negative count or without a real player number. Counts must not leak from one network game into the next, and a player who becomes host must not inherit old counts for the others.

The sending half of this feature already works. SendUsedMarks(int) puts the count in Tel.x and the sender's number in Tel.Gid, then calls SendToServer. The overload without arguments takes the count from Form1->Players[MyPlayerNo].UsedMarks. The receiving half is missing: OnUsedMarks has an empty body, so the host drops the two values as soon as the telegram is dispatched.

The obvious place for the count is the one the sender reads it from. Form1->Players has a UsedMarks field for every player, and the host has the same structure. If I write the count into Form1->Players[Tel.Gid].UsedMarks, any code at the host that looks at a player's used marks finds the reported value. A separate table inside the network module would need an accessor that the class does not have, and it would hold a second copy of the same number.

Take a report from player 3 with a count of 7. The telegram arrives with Gid 3 and x 7. Today the handler returns at once, and if Players[3].UsedMarks was 0 at the host, it is still 0 afterwards. With the new handler it becomes 7. If the same player later reports 9, the field becomes 9, because a report carries the whole count and not an increment.

The local case should behave the same way. The comment at the top says that the sender pattern also runs the local path while the listener is off, so SendUsedMarks(4) from player 2 probably reaches OnUsedMarks in the same process. Today that has no effect on the players. Afterwards Players[2].UsedMarks is 4. For the overload without arguments, the handler then writes back the value that was just read, which is harmless.

The handler must not trust Gid as an array index. The telegram record allows -1 for none or all, and MyPlayerNo starts at 0, so a report sent before a number is assigned carries 0. The existing sender accepts 1 to 8 and requires Form1, and the receiver needs exactly the same test. I put it in one helper, HasPlayerSlot, and let SendUsedMarks() use it too, so that the two sides cannot drift apart. The condition for that sender stays the same.

A negative count makes no sense, so KeepUsedMarks refuses it and leaves the stored value alone. A report with Gid 3 and x -1 after a valid 7 therefore leaves 7 in place. I do not set an upper limit, because nothing here says how many marks a player can use, and an invented bound could reject a genuine report. I also do not insist that counts only grow, since that would be a rule about the game that this code does not state.

I leave SendUsedMarks(int) without a check of its own. The transport tests call it directly with 4, and a new refusal there could stop a telegram that goes out today. The receiver is the right place for the decision, because it also covers telegrams from other machines. The sender only gets a comment saying what the host does with the number.

Once the host stores counts, they can outlive their game. Suppose player 3 ends one game with 7 and the next game starts. Until player 3 reports again, the host would still show 7 for the new game. ResetPlayerStats is the natural place to clear the counts, but it is empty, and so is StartNetworkGame. I make ResetPlayerStats set all eight counts to 0 and have StartNetworkGame call it, so player 3 starts the new game at 0.

The change of host needs slightly different treatment. Reports go to the server, so a player who was not the server has not received the others' counts, and whatever its own Form1->Players holds for them is left over. BecomeHost should clear those. It should not clear the player's own count, because that one is maintained locally and may belong to a game in progress. For that reason ClearUsedMarks takes one player number to spare, and BecomeHost passes MyPlayerNo.

For example, if player 2 becomes host with 5 marks of its own and an old 7 for player 3, today both values stay. Afterwards player 2 keeps 5 and player 3 is at 0. ResetPlayerStats passes 0, which matches no player, so nobody is spared. If MyPlayerNo is still 0 in BecomeHost, all counts are cleared, which is right for someone without a number. One thing still has to be checked: whoever calls BecomeHost should not assign a different MyPlayerNo beforehand without moving the player's data along with it.

The clearing helper tests Form1 itself, because a start or a change of host should not depend on the main window existing. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The telegram is unaffected as well: its kind, its fields and the moment it is sent are as before, and a machine with the older behaviour can still exchange reports with this one.

The handler traces both outcomes with TraceCat in category 1 and in German, as the entry trace in this module does. A refused report would otherwise look exactly like one that never arrived, and the text includes the player number and the count so that the reason is recognisable. Neither trace changes the game, but anyone who reads that trace will see one new message for each report handled.

Tests should pin down the stored values. A report of 7 from player 3 must change only that player's count, and a second report must replace the first. Gid values of -1, 0 and 9, and a count of -1, must leave all eight counts as they were. Players 1 and 8 should both be accepted, since they are the ends of the range. After StartNetworkGame all counts must be 0, and after BecomeHost only the player's own count may remain. One limit is that a delayed report from the previous game that arrives after the start would still be stored, because the telegram carries no game number; the player's next report corrects it.

@@ -3,10 +3,50 @@
 // handler its kind names in the table in UNETZ.cpp; a sender fills Tel and
 // hands it to the sender pattern (SendToAll, SendToPlayer, SendToServer,
 // SendDatagram), which also runs the local path while the listener is off.
+// The used-marks counts that the players report are kept at the host in
+// Form1->Players, the place each player's own count is sent from.
 #include "net/UNETZ.h"
 
 #include "core/ULog.h"
 #include "core/UQuadrivo.h"
+
+namespace {
+
+// The valid player numbers, which are also the slots used in Form1->Players.
+constexpr int FirstPlayerNo = 1;
+constexpr int LastPlayerNo = 8;
+
+// Whether Form1->Players can be read and written for this number. A telegram
+// may also carry -1 (none or all) or 0 (sender has no number yet).
+bool HasPlayerSlot(int player)
+{
+    return Form1 && player >= FirstPlayerNo && player <= LastPlayerNo;
+}
+
+// Keeps the count a player reported; it replaces the player's previous one.
+// False, with nothing changed, when the number is no player's or the count
+// is negative.
+bool KeepUsedMarks(int player, int count)
+{
+    if (!HasPlayerSlot(player) || count < 0)
+        return false;
+    Form1->Players[player].UsedMarks = count;
+    return true;
+}
+
+// Sets the used-marks counts back to 0, except that of the player to spare
+// (0: spare nobody).
+void ClearUsedMarks(int spare)
+{
+    if (!Form1)
+        return;
+    for (int p = FirstPlayerNo; p <= LastPlayerNo; ++p) {
+        if (p != spare)
+            Form1->Players[p].UsedMarks = 0;
+    }
+}
+
+} // namespace
 
 // ---- discovery, login, player numbers, logoff, chat ---------------------------
 
@@ -22,7 +62,13 @@
 void TNETZ::OnServerLogoff() {}
 void TNETZ::SendGameEnded() {}
 void TNETZ::OnGameEnded() {}
-void TNETZ::BecomeHost() {}
+void TNETZ::BecomeHost()
+{
+    // The others reported to the previous host, so what is held for them here
+    // is out of date. The player's own count is kept locally and stays.
+    ClearUsedMarks(MyPlayerNo);
+}
+
 void TNETZ::SendChat(const QString &, const QString &) {}
 void TNETZ::OnChat(const QString &) {}
 
@@ -33,11 +79,22 @@
 void TNETZ::EncodeOptions() {}
 void TNETZ::SendOptions() {}
 void TNETZ::OnOptions() {}
-void TNETZ::StartNetworkGame() {}
+
+void TNETZ::StartNetworkGame()
+{
+    // No count of the previous game may stand until the first new report.
+    ResetPlayerStats();
+}
+
 void TNETZ::OnStartPhase() {}
 void TNETZ::OnReady() {}
 void TNETZ::StartTimerTimer() {}
-void TNETZ::ResetPlayerStats() {}
+
+void TNETZ::ResetPlayerStats()
+{
+    ClearUsedMarks(0);
+}
+
 void TNETZ::ResetBoardCells() {}
 
 // ---- host judging, results, scoring -----------------------------------------
@@ -92,6 +149,8 @@
 {
     Tel.Aktion = akUsedMarks;
     Tel.x = n;
+    // The host keeps the count under this number (OnUsedMarks) and ignores
+    // the report when the number is no player's.
     Tel.Gid = MyPlayerNo;
     Tel.Data = 0;
     SendToServer();
@@ -99,7 +158,7 @@
 
 void TNETZ::SendUsedMarks()
 {
-    if (Form1 && MyPlayerNo >= 1 && MyPlayerNo <= 8)
+    if (HasPlayerSlot(MyPlayerNo))
         SendUsedMarks(Form1->Players[MyPlayerNo].UsedMarks);
 }
 
@@ -114,7 +173,17 @@
 void TNETZ::OnGameOver() {}
 void TNETZ::OnWrongSolution() {}
 void TNETZ::OnClearCells() {}
-void TNETZ::OnUsedMarks() {}
+
+void TNETZ::OnUsedMarks()
+{
+    // x is the sender's whole count, Gid the sender's player number.
+    if (!KeepUsedMarks(Tel.Gid, Tel.x)) {
+        TraceCat(1, QStringLiteral("Markierungen ignoriert: Spieler %1, Anzahl %2.").arg(Tel.Gid).arg(Tel.x));
+        return;
+    }
+    TraceCat(1, QStringLiteral("Spieler %1 hat %2 Markierungen benutzt.").arg(Tel.Gid).arg(Tel.x));
+}
+
 void TNETZ::OnBingo() {}
 void TNETZ::OnEndOfGame() {}
 bool TNETZ::CheckGameOver()
